A script can only learn whether one particular annotation is chosen in a card's palette by stepping through the first/next walk, which disturbs any walk in progress. Add `diagram-palette-is-annotation-selected`, taking a card and a name as the walk gives it and answering 1 or 0, with that walk left alone.

The script names for reading chosen annotations are `diagram-palette-get-first-annotation-selection` and `diagram-palette-get-next-annotation-selection`, and both give text, one name per call. A script that cares about a single annotation therefore has to start the walk and compare names until it finds a match or gets "". The family keeps one walk, shared by nested evaluations, so a handler that asks this small question in the middle of another script's loop ends that outer loop early.

I want a direct question with a number as its answer. `GetPaletteAnnotationSelections` already fills a list with the chosen names, and `qzStringList` has `Member`, so the implementation can use a local list and never touch the walk. Remembering and restoring the walk's position around a search would be more work for the same answer. `CardAndText` already checks for exactly two arguments and converts them, so the wrapper is one line. The implementation sits beside its wrapper in the unnamed namespace, because nothing else needs to call it. The table entry needs 'l', since the wrapper returns `long`.

Suppose "Key" and "Lock" are chosen on card 7. Today the script gets "Key" from the first call with "Both", "Lock" from the next one, and then "". With the new function, asking about card 7 and "Lock" gives 1 at once, and asking about "Bolt" gives 0. If a walk has just given "Key", its next step still gives "Lock" after either question.

A name that is not text gives 0 before the card is looked up. A missing card or a closed palette also gives 0. Like the other selection functions, this one goes through `OpenedCard`, so a closed card is opened iconized. The setter also accepts a node symbol's logical name, but the list holds node symbols by name, so the question has to use the spelling the walk gives; the comment says so. A test should pin down the answers 1 and 0, and a walk that continues correctly after a question asked between two steps.

@@ -186,6 +186,25 @@
     return TextResult(env, MorvaDiagramPaletteGetNextAnnotationSelection());
 }
 
+// Stands here and not with the other implementations, since its wrapper alone calls it. The name
+// is one the walk gives for "Both"; a list of its own leaves a running walk where it is.
+long MorvaDiagramPaletteIsAnnotationSelected(int32_t cardId, const char* name)
+{
+    if (!name)
+        return 0;
+    vkDiagramCard* card = OpenedCard("MorvaDiagramPaletteIsAnnotationSelected", cardId);
+    qzStringList chosen;
+    // Without a palette nothing is chosen.
+    if (!card || !card->GetPaletteAnnotationSelections(&chosen, "Both"))
+        return 0;
+    return chosen.Member(name) ? 1 : 0;
+}
+
+long clipsDiagramPaletteIsAnnotationSelected(void* env)
+{
+    return CardAndText<MorvaDiagramPaletteIsAnnotationSelected>(env, "clipsDiagramPaletteIsAnnotationSelected");
+}
+
 long clipsDiagramPaletteSetNodeSelection(void* env)
 {
     if (!ArgumentsExactly(env, "clipsDiagramPaletteSetNodeSelection", 3))
@@ -225,6 +244,7 @@
                     clipsDiagramPaletteGetFirstAnnotationSelection),
     SCRIPT_FUNCTION("diagram-palette-get-next-annotation-selection", 's',
                     clipsDiagramPaletteGetNextAnnotationSelection),
+    SCRIPT_FUNCTION("diagram-palette-is-annotation-selected", 'l', clipsDiagramPaletteIsAnnotationSelected),
     SCRIPT_FUNCTION("diagram-palette-set-node-selection", 'l', clipsDiagramPaletteSetNodeSelection),
     SCRIPT_FUNCTION("diagram-palette-set-arc-selection", 'l', clipsDiagramPaletteSetArcSelection),
     SCRIPT_FUNCTION("diagram-palette-set-annotation-selection", 'l', clipsDiagramPaletteSetAnnotationSelection),
